The overview card tests cover a split that has no parts, but not one that lists a part holding zero bytes. Pin down that such a part gets no row, no share and no mention in the spoken label, so that a card never shows or reads an empty part.

The present checks on shares use a split whose two shares come to 0.25 and 0.75, and then a default `BucketSplit`, for which `splitFractions` returns an empty list. On the spoken side, `bare.split = {}` clears the split, and the label is the title and size alone. Both checks cover absent parts. However, `BucketSplit::bytes` is a map, so a part can also be present with the value 0, and neither check covers that state.

The two states are meant to look the same. `BucketSplit::parts()` is documented as returning the parts that hold at least one byte, and `splitFractions` as giving one fraction per part that holds bytes. If someone walked the `bytes` map directly instead, the present checks here would still pass, yet a card could gain an empty row. I expect the rows and the label to follow the same rule as `parts()`, so the new checks should pass without any change to the program.

For the rows and shares I use a separate test with safe at 1 byte, `comesBack` and `inUse` at 0, and `needs` at 3. The expected result is two rows, safe first and `needs` last, with shares 0.25 and 0.75. Code that kept the empty parts would give four rows and shares of 0.25, 0, 0 and 0.75. I also set `inUseNames` to one name, because a name without bytes is the likeliest way for an in-use row to slip back in. I compare the `part` of each row and not its title, since wording is not what this case is about.

For the label, the `bare` card is already at hand, so I give its cleared split a safe part of 0 bytes and expect the same text as before: "Logs, " followed by the formatted size. A label that read out empty parts would add the safe title and a zero size after it. This also covers a split in which no listed part holds bytes.

@@ -192,6 +192,21 @@
         QVERIFY(splitFractions(BucketSplit{}).empty());
     }
 
+    // A split can list a part that holds no bytes. Such a part gets neither a row nor a share, and
+    // a name in inUseNames does not bring the in-use row back.
+    void partsWithoutBytesAreLeftOut()
+    {
+        BucketSplit split;
+        split.bytes = {{SplitPart::safe, 1}, {SplitPart::comesBack, 0}, {SplitPart::inUse, 0}, {SplitPart::needs, 3}};
+        split.inUseNames = {"A"};
+        const auto rows = CardBucketRow::rowsForSplit(split);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.front().part, SplitPart::safe);
+        QCOMPARE(rows.back().part, SplitPart::needs);
+        // As many shares as rows: 1/4 and 3/4, without zeros between them.
+        QCOMPARE(splitFractions(split), (std::vector<double>{0.25, 0.75}));
+    }
+
     // The texts are written out here and not taken from Copy, so a change of wording has to be
     // made in this test too. A mixed finish gives both lines, cleaned before quarantined, and the
     // second argument adds the line about a partial removal at the end.
@@ -230,6 +245,9 @@
         CleanCardContent bare = card;
         // Cleared on a copy, because card refers to the const list above.
         bare.split = {};
+        QCOMPARE(cardAccessibilityLabel(bare, CardPhase::idle()), QStringLiteral("Logs, ") + formatByteCount(2'000'000'000));
+        // A part that is listed with zero bytes is not spoken either.
+        bare.split.bytes[SplitPart::safe] = 0;
         QCOMPARE(cardAccessibilityLabel(bare, CardPhase::idle()), QStringLiteral("Logs, ") + formatByteCount(2'000'000'000));
     }
 
